The capture scenario tests repeat the same steps in several places: loading two pictures before comparing them, checking that a saved copy matches its screenshot, and running a match that ends in a recorded share. The sharing test also mixes two behaviours in one table, with -1 meaning "nothing is shared" and a branch for it in the loop. Please remove this repetition and give the nothing-shared case its own test, keeping the present checks. The second saved picture is only checked for existence today; it should also match its own screenshot byte for byte.

The scenarios themselves are readable, but the checks after them are written out by hand each time. Three patterns stand out: decoding two pictures and comparing a rectangle of them, checking that a copy has the bytes of a screenshot, and running a match that captures and then shares. Each pattern has drifted slightly between its uses, so a reader has to compare the versions to learn whether the differences mean anything.

The picture comparison is the first one. `Difference` takes two decoded `RgbaImage` values and four bare integers. Each caller therefore loads both files, asserts on the optionals, dereferences them and passes coordinates. One caller asserts `shot && screen` together and the other asserts each optional separately, although they mean the same thing. The rectangle 0, 890, 540, 955 appears in both tests, and only the comments nearby explain that it is the strip along the lower edge.

I want `Difference` to take the two file paths and a named area. The coordinates become `kLowerEdge` and `kResultHeader`, built from a small `Area` struct. I considered `engine::Rect`, but it holds floats and a width and height, so the loops would need conversions and the existing numbers would have to be recalculated. Four integers in the order the function already uses keep the values recognisable.

Loading inside a function that returns a double raises the question of what happens when a file cannot be decoded, because `ASSERT_TRUE` needs a void function. I use `ADD_FAILURE` with the path that failed and return `NAN`. The recorded failure is enough to fail the test, and `NAN` also makes both `EXPECT_LT` and `EXPECT_GT` fail, so an unreadable picture can never pass as similar or as different. `NAN` comes from `<cmath>`, which the file includes already.

The cost is that the first test decodes its two files twice, once for each area. The size checks just above show a capture of 540 by 960 pixels, so this is a small amount of work next to running the game binary for a whole match. Keeping decoded images around to avoid it would bring back the boilerplate I am trying to remove.

The second pattern is the saved copy. The saving test checks that the file exists and then compares the bytes returned by `ReadAll`, and it repeats the byte comparison after the second match. The headless save test does the same with its own path. One function, `ExpectCopyOf`, can take the screenshot, the copy and the output of the run, so a missing file still prints what the game said.

Writing that function shows a real gap. After the second match, the test requires screenshot 1 and `My Art (2).png` to exist, but it never compares the two. Suppose the second save wrote the bytes of screenshot 0 into `My Art (2).png`. Under the present lines both `fs::exists` checks pass, and the comparison of `My Art.png` with screenshot 0 passes as well, so the mistake goes unnoticed.

With the new lines, the same situation compares `My Art (2).png` with screenshot 1 and fails as soon as the two pictures differ. They probably do differ, since the second run uses seed 2 where the first uses seed 1. The stronger check should hold for the program as it stands: `GallerySaver` promises to copy the given picture into the album, and the first save is already checked byte for byte.

There is a subtle point about `ASSERT` inside a helper: it returns from the helper and not from the test. Today a missing first copy ends the saving test at once, whereas afterwards the test goes on to the second match and reports that too. The test still fails, and nothing later depends on the first copy in a way that could crash, because `ReadAll` is only reached once both files exist. I accept that rather than wrapping the calls in another macro.

The third pattern is sharing. The table in `SharingSendsTheFileNumberedOneBelowThePngCount` has three cases, but the third is a different test. Its `shared` field is -1, which sends the loop into a branch that checks for an empty list and a log line and then continues. The test name promises that a file is sent, while this case expects that none is. A sentinel value plus an early `continue` is more logic than a test table should carry.

Take the case with `holiday.png` and `beach.png` and index 7. The capture makes a third PNG file, so the number one below the count is 2, and no file carries that number. The present loop reaches this result through `c.shared < 0`. In the new form a test of its own sets up the same two files and the same index, then expects an empty `shares` list, the message naming `Dressup Game Screenshot 2.png`, and no `Share result:` text. The inputs and expectations are identical; only the branch is gone.

The two remaining cases keep their table, since they differ only in data. For files 0 and 1 with index 2, the count is 3 and file 2 is shared, which is the newest. For files 0 and 2 with index 3, the count is again 3 and file 2 is shared although file 3 is the newest. Both rows go through the same checks after the loop's setup, so `shared` can simply be the number of the shared file.

Both sharing tests and the test with blanks and Unicode in the folder name end with the same steps and the same `shareSheet=record` setting. `CaptureAndShare` holds that run, with an optional piece of script played between the result and the capture. The Unicode test passes none, so its script stays exactly what it is and no `pref-set` step slips in. `CaptureAndShareBeside` adds the existing PNG files and the index for the other two tests.

I leave the exit code assertions in the tests themselves. Moving them into a helper that returns the `ScenarioResult` would force them to become non-fatal, and a test that carries on with an empty dump after a failed run gives confusing messages. I also leave the pictures folder setting alone, because it is short where it appears. What the tests should pin down afterwards is what they pin down now, plus the content of the second album copy.

@@ -21,16 +21,40 @@
 
 fs::path Shot(const std::string& dir, int n) { return fs::path(dir) / ScreenshotFiles::FileName(n); }
 
-// Mean difference per channel of two pictures over a rectangle.
-double Difference(const backend::RgbaImage& a, const backend::RgbaImage& b, int x0, int y0, int x1, int y1) {
+// A part of the screen in pixels; x1 and y1 are the first column and row outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+// Where the result screen has its header.
+constexpr Area kResultHeader = {20, 20, 520, 130};
+// The strip along the bottom: the stage, or the ad banner when one is on screen.
+constexpr Area kLowerEdge = {0, 890, 540, 955};
+
+// Mean difference per channel of two picture files over an area. A picture that cannot be
+// read fails the test and gives NAN, which is neither below nor above any limit.
+double Difference(const fs::path& a, const fs::path& b, const Area& area) {
+  const auto first = backend::LoadRgbaImage(a.string());
+  const auto second = backend::LoadRgbaImage(b.string());
+  if (!first || !second) {
+    ADD_FAILURE() << "cannot read the picture " << (first ? b : a);
+    return NAN;
+  }
   double sum = 0;
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++n) {
-      auto p = a.At(x, y), q = b.At(x, y);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x, ++n) {
+      auto p = first->At(x, y), q = second->At(x, y);
       sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
   return sum / (3.0 * n);
+}
+
+// Checks that the screenshot and its saved copy both exist and hold the same bytes; `output`
+// is what the game printed, shown when one is missing.
+void ExpectCopyOf(const fs::path& shot, const fs::path& copy, const std::string& output) {
+  ASSERT_TRUE(fs::exists(shot)) << shot << "\n" << output;
+  ASSERT_TRUE(fs::exists(copy)) << copy << "\n" << output;
+  EXPECT_EQ(screenstest::ReadAll(copy), screenstest::ReadAll(shot)) << copy;
 }
 
 TEST(CaptureScenario, TheFirstCaptureIsFileZeroAPngOfTheSceneWithoutTheResultControls) {
@@ -55,12 +79,9 @@
   EXPECT_EQ(size.x, 540);
   EXPECT_EQ(size.y, 960);
   EXPECT_FALSE(r.dump["prefs"].contains("ScreenshotIndex"));
-  auto shot = backend::LoadRgbaImage(Shot(dir.Path(), 0).string());
-  auto screen = backend::LoadRgbaImage(before);
-  ASSERT_TRUE(shot && screen);
   // The stage under the result screen is in the capture; the result header is not.
-  EXPECT_LT(Difference(*shot, *screen, 0, 890, 540, 955), 8);
-  EXPECT_GT(Difference(*shot, *screen, 20, 20, 520, 130), 30);
+  EXPECT_LT(Difference(Shot(dir.Path(), 0), before, kLowerEdge), 8);
+  EXPECT_GT(Difference(Shot(dir.Path(), 0), before, kResultHeader), 30);
 }
 
 TEST(CaptureScenario, AnAdOverlayOnScreenIsNotPartOfTheCapture) {
@@ -74,12 +95,8 @@
   auto r = RunScenario(script + "wait-ad\ntap-ad close\nframes 2\nshot " + screen + "\n" + kCapture, dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_FALSE(r.dump["ads"]["banners"].empty());
-  auto shot = backend::LoadRgbaImage(Shot(dir.Path(), 0).string());
-  ASSERT_TRUE(shot);
-  auto seen = backend::LoadRgbaImage(screen);
-  ASSERT_TRUE(seen);
   // The screen shows the banner along the bottom; the capture shows the stage there.
-  EXPECT_GT(Difference(*shot, *seen, 0, 890, 540, 955), 30);
+  EXPECT_GT(Difference(Shot(dir.Path(), 0), screen, kLowerEdge), 30);
 }
 
 TEST(CaptureScenario, DeletingTheCaptureRemovesItAndTheNextMatchReusesItsNumber) {
@@ -114,18 +131,14 @@
                        dir.Path(), 1, set);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const fs::path album = fs::path(pictures.Path()) / "Lumivelle";
-  ASSERT_TRUE(fs::exists(Shot(dir.Path(), 0)));
-  ASSERT_TRUE(fs::exists(album / "My Art.png")) << r.output;
-  EXPECT_EQ(screenstest::ReadAll(album / "My Art.png"), screenstest::ReadAll(Shot(dir.Path(), 0)));
+  ExpectCopyOf(Shot(dir.Path(), 0), album / "My Art.png", r.output);
 
   // The next match captures number 1; its save never overwrites the first copy.
   auto again = RunScenario(kToResult + kCapture + "tap SaveScreenshot\nexpect-pref ScreenshotIndex 2\nwait 1\n",
                            dir.Path(), 2, set);
   ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_TRUE(fs::exists(Shot(dir.Path(), 0)));
-  EXPECT_TRUE(fs::exists(Shot(dir.Path(), 1)));
-  EXPECT_TRUE(fs::exists(album / "My Art (2).png"));
-  EXPECT_EQ(screenstest::ReadAll(album / "My Art.png"), screenstest::ReadAll(Shot(dir.Path(), 0)));
+  ExpectCopyOf(Shot(dir.Path(), 0), album / "My Art.png", again.output);
+  ExpectCopyOf(Shot(dir.Path(), 1), album / "My Art (2).png", again.output);
 }
 
 // Points HOME and the XDG config folder at a made-up home for one test, and puts them back.
@@ -160,12 +173,26 @@
                        dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const fs::path copy = fs::path(dir.Path()) / "Pictures" / "Lumivelle" / "My Art.png";
-  ASSERT_TRUE(fs::exists(copy)) << r.output;
-  EXPECT_EQ(screenstest::ReadAll(copy), screenstest::ReadAll(Shot(dir.Path(), 0)));
+  ExpectCopyOf(Shot(dir.Path(), 0), copy, r.output);
   EXPECT_FALSE(fs::exists(fs::path(home.Path()) / "Photos"));
   EXPECT_FALSE(fs::exists(fs::path(home.Path()) / "Pictures"));
   // The copy sits in a subfolder, so the in-app gallery still lists the one screenshot.
   EXPECT_EQ(ScreenshotFiles::ListPngs(dir.Path()), std::vector<std::string>{ScreenshotFiles::FileName(0)});
+}
+
+// Plays a match to its result, runs the script steps `setup`, then captures and presses share
+// in the viewer. The share sheet only records what it is given, for the dump.
+testsupport::ScenarioResult CaptureAndShare(const std::string& dir, const std::string& setup = {}) {
+  return RunScenario(kToResult + setup + kCapture + "tap ShareScreenshot\nframes 3\n", dir, 1,
+                     {"--set", "shareSheet=record"});
+}
+
+// The same in a folder that holds the PNG files `present` before the match, with the capture
+// numbered `index`.
+testsupport::ScenarioResult CaptureAndShareBeside(const std::string& dir, const std::vector<std::string>& present,
+                                                  int index) {
+  for (const std::string& name : present) screenstest::WritePng(fs::path(dir) / name);
+  return CaptureAndShare(dir, "pref-set ScreenshotIndex int " + std::to_string(index) + "\n");
 }
 
 TEST(CaptureScenario, SharingSendsTheFileNumberedOneBelowThePngCount) {
@@ -173,29 +200,17 @@
     const char* what;
     std::vector<std::string> present;  // PNG files in the folder before the match
     int index;                         // "ScreenshotIndex" of the capture
-    int shared;                        // number of the shared file, -1 for none
+    int shared;                        // number of the shared file
   };
   const std::vector<Case> cases = {
       {"no gaps: the newest", {ScreenshotFiles::FileName(0), ScreenshotFiles::FileName(1)}, 2, 2},
       {"a gap: not the newest", {ScreenshotFiles::FileName(0), ScreenshotFiles::FileName(2)}, 3, 2},
-      {"other names: no such number", {"holiday.png", "beach.png"}, 7, -1},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    for (const std::string& name : c.present) screenstest::WritePng(fs::path(dir.Path()) / name);
-    auto r = RunScenario(kToResult + "pref-set ScreenshotIndex int " + std::to_string(c.index) + "\n" + kCapture +
-                             "tap ShareScreenshot\nframes 3\n",
-                         dir.Path(), 1, {"--set", "shareSheet=record"});
+    auto r = CaptureAndShareBeside(dir.Path(), c.present, c.index);
     ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
     const auto& shares = r.dump["services"]["shares"];
-    if (c.shared < 0) {
-      EXPECT_TRUE(shares.empty()) << c.what;
-      EXPECT_NE(r.output.find("Share: no screenshot 'Dressup Game Screenshot 2.png' to share"), std::string::npos)
-          << c.what << "\n"
-          << r.output;
-      EXPECT_EQ(r.output.find("Share result:"), std::string::npos) << c.what;
-      continue;
-    }
     ASSERT_EQ(shares.size(), 1u) << c.what;
     EXPECT_EQ(shares[0]["file"], Shot(dir.Path(), c.shared).string()) << c.what;
     EXPECT_EQ(shares[0]["mimeType"], "");
@@ -204,6 +219,17 @@
     EXPECT_EQ(shares[0]["url"], "https://play.google.com/store/apps/details?id=com.stylestudio.dressupbattle");
     EXPECT_NE(r.output.find("Share result: Shared, selected app: RecordingShare"), std::string::npos) << r.output;
   }
+}
+
+TEST(CaptureScenario, SharingSendsNothingWhenNoFileHasThatNumber) {
+  TempDir dir;
+  // With the capture the folder holds three PNG files, but none of them is number 2.
+  auto r = CaptureAndShareBeside(dir.Path(), {"holiday.png", "beach.png"}, 7);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(r.dump["services"]["shares"].empty());
+  EXPECT_NE(r.output.find("Share: no screenshot 'Dressup Game Screenshot 2.png' to share"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find("Share result:"), std::string::npos) << r.output;
 }
 
 TEST(CaptureScenario, ACaptureThatCannotBeWrittenBringsTheResultBack) {
@@ -265,8 +291,7 @@
   TempDir base;
   const std::string dir = base.Path() + "/my dätä ☀ #1";
   fs::create_directories(dir);
-  auto r = RunScenario(kToResult + kCapture + "tap ShareScreenshot\nframes 3\n", dir, 1,
-                       {"--set", "shareSheet=record"});
+  auto r = CaptureAndShare(dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_EQ(r.dump["services"]["shares"].size(), 1u);
   EXPECT_EQ(r.dump["services"]["shares"][0]["file"], Shot(dir, 0).string());
